Let a scene file set its own opening camera view. Today a load hands the new scene's worlds whatever camera state already exists, so a scene can open with the zoom and position that the previous one left behind, and the right framing has to be set from C++ even though the layout lives in QML. A scene's root item should be able to declare `cameraSize` (half the view height) and `cameraPosition` (a `vector3d`), both in world units. A value that is not declared leaves that part of the camera alone. An unusable value should produce a warning and change nothing. The scene's setup must still have the last word.

When a scene loads, `finishPendingLoad` records the new name in `current_`, collects the worlds under `sceneLayer_` and calls `applyCamera()`. Nothing at that point adjusts `camera_` for the scene that has just been created. The camera belongs to `QtScenes` and not to the scene, so the size and position set during one scene are still there when the next one opens. The only remedy is for C++ code, probably the scene's setup, to set the camera again.

That is awkward because the framing depends on the layout of the board, and the layout is written in the QML file. Someone who moves or enlarges a board in QML has to find the matching numbers in C++. A setup that forgets to set the camera works when its scene is loaded first and looks wrong when it follows a scene with another zoom. I want the scene file to be able to state its opening view, and I want that view in place before the worlds receive the camera.

The simplest carrier is a pair of ordinary QML properties on the scene's root item, read through `QObject::property`. A property that the root does not declare comes back as an invalid `QVariant`, so a missing declaration is easy to tell apart from a bad one, and no registered QML type has to change. The alternative is to reset `camera_` to its defaults on every load. I reject that because it would change the view of any scene that relies on the camera carrying over, and it would still leave the framing numbers in C++. With optional properties, a scene that declares neither of them loads with the same camera as today.

Take a game scene that leaves the orthographic size at 8 and the position at (3, 4, -10), followed by a menu whose root declares `cameraSize: 5` and `cameraPosition: Qt.vector3d(0, 0, -10)`. Under the present code `applyCamera()` runs with size 8 and position (3, 4, -10), because the two properties are never read. With the new code `camera_` holds size 5 and position (0, 0, -10) by the time `applyCamera()` runs. On a screen 1920 pixels high, `pixelsPerUnit()` then gives 192 instead of 120.

The two properties are independent. If the menu declares only `cameraSize: 5`, the size becomes 5 and the position stays at (3, 4, -10). Bad values need more care, because `Camera::setOrthographicSize` silently keeps the old size when it is given zero or less. A `property real cameraSize` without an initial value is 0 in QML, so the author would see the old zoom and no explanation. I therefore check for a number above 0 myself and print a `qWarning` that names the scene. For the position I accept only a `QVector3D`. A two-component vector would have to be given some z, and guessing one could put the camera in the plane of the board.

The order matters in two ways. The properties have to be read after the component is complete, so that their bindings are evaluated, and before `applyCamera()`, so that the worlds do not first get the old view. The point right after `current_ = name` satisfies both. The setup comes after that, as the comment there says, so a controller that sets the camera itself still wins. The root may also turn out not to be an item, in which case `item` is null and the read has to be skipped.

The values are an opening view and not a live binding. Following later changes would make the scene file compete with controllers that move the camera during play, so I read each property once per load.

A test should set the camera to size 8 and position (3, 4, -10), load a scene that declares both properties, and check `camera()` afterwards. Further cases should cover a root that declares neither property, a root that declares only the size, a `cameraSize` of 0 that leaves the size at 8, and a setup whose own camera values override the declared ones. The comment at the top of the file should also mention the declaration, since it already describes how the camera reaches the worlds.

@@ -2,8 +2,9 @@
  * Keeps a fixed-width canvas fitted to the window and swaps QML scenes in and out of it. The
  * canvas holds two layers: one is thrown away and rebuilt with each scene, the other outlives
  * scene changes. A load request is only noted, then carried out in the frame-end callback, which
- * also passes the camera to the scene's worlds. Items are handed out as cached nodes, and the
- * object a scene's setup returns is held until the next scene replaces it.
+ * also passes the camera to the scene's worlds. A scene file can declare on its root the camera
+ * view it opens with. Items are handed out as cached nodes, and the object a scene's setup returns
+ * is held until the next scene replaces it.
  */
 #include "platform/qt/qt_scenes.h"
 
@@ -11,6 +12,8 @@
 
 #include <QQmlComponent>
 #include <QQmlContext>
+#include <QVariant>
+#include <QVector3D>
 
 #include "platform/qt/qt_node.h"
 #include "platform/qt/scene_item.h"
@@ -20,6 +23,31 @@
 
 namespace {
 constexpr float kCanvasWidth = 1080;
+
+// The view a scene opens with, if its root declares one: cameraSize is half the view height and
+// cameraPosition a vector3d, both in world units. A part that is not declared, or is declared with
+// an unusable value, stays as the camera has it.
+void takeOpeningView(const QQuickItem& root, const std::string& sceneName, Camera& camera) {
+  if (const QVariant size = root.property("cameraSize"); size.isValid()) {
+    bool isNumber = false;
+    const float value = size.toFloat(&isNumber);
+    // The camera ignores a size of 0 or less without a word; the scene's author should hear of it.
+    if (isNumber && value > 0) {
+      camera.setOrthographicSize(value);
+    } else {
+      qWarning("scene %s: cameraSize is not a number above 0", sceneName.c_str());
+    }
+  }
+  if (const QVariant position = root.property("cameraPosition"); position.isValid()) {
+    // No other vector type: a missing z would have to be guessed.
+    if (position.typeId() == QMetaType::QVector3D) {
+      const auto p = position.value<QVector3D>();
+      camera.setPosition(Vec3{p.x(), p.y(), p.z()});
+    } else {
+      qWarning("scene %s: cameraPosition is not a vector3d", sceneName.c_str());
+    }
+  }
+}
 }
 
 QtScenes::QtScenes(Loop& loop, QQmlEngine& engine, QQuickWindow& window, QString sceneUrlPattern,
@@ -179,6 +207,9 @@
     lastError_ = QStringLiteral("the root of %1 is not an item").arg(url.toString());
   }
   current_ = name;
+  // Read once, after completion, when the root's bindings have their values, and before the worlds
+  // get the camera. The setup may still change the view.
+  if (item) takeOpeningView(*item, name, camera_);
   collectWorlds(sceneLayer_);
   applyCamera();
   // The setup comes last, when items, worlds and camera are ready.
